A selection that has to go through a very large part of a file but finds fewer than 500 rows is not handed to the backend to keep. The next program therefore repeats the whole scan for a handful of rows. Results that contain at least one row and took a lot of reading should be kept between runs too, even when they are short. Once the backend keeps a result, it should also be renewed after many changes when it has fewer than 500 rows. Short results that were cheap to select should still not be stored on their first selection.

The decision to keep a result is made in `keep`, and it looks only at the result itself. It returns without writing when `rows_->count()` is below `kFewestToKeep`, which is 500, or when the rows take more than `kMostBytesToKeep`. The comment on these constants justifies the lower bound by saying that fewer rows are selected as soon as they are read. That holds when the selection visits few records, but the number of rows found says nothing about how many records were visited to find them.

`select` passes a callback to `scan_if_changed`, and the callback tests each visited record with `select::matches`. A criterion on an attribute other than the id probably cannot be narrowed, so the backend has to visit the entire file. If such a selection matches a dozen records, it pays for a full scan and is then refused by `keep` because a dozen is less than 500. Keeping rows between runs would help this kind of selection most.

The missing information is the cost of the scan, and the callback in `select` is the right place to measure it, because it sees every visited record whether it matches or not. I add a small struct, `Effort`, that counts records and sums the sizes of `row.id` and `row.encoded`. The effort is great at 20,000 records or at 16 MiB. Two measures are needed because a few thousand very long records can cost as much as many short ones. The `Backend` contract lets a scan leave the record empty when only ids are asked for, so the byte sum stays small for such a scan without special treatment.

The simplest alternative would be to lower `kFewestToKeep`. That would store every small, cheap list as well, and the comment beside the constants already worries about lists displacing one another. A program that asks many narrow questions would then write many results that are quicker to select than to look up. Leaving 500 as the bound for cheap selections and adding a second reason to keep a result targets only the expensive ones.

`keep` takes only the backend, and the class is declared in a header that I want to leave alone, so the effort cannot be passed to it or stored in a new member. I therefore move the question of whether a result is worth keeping to the two callers. `select` knows the effort and asks `is_worth_keeping`. `keep` retains the upper limit in bytes and the actual writing. The reset of `changes_` also moves to the callers, since it has to happen even when `keep` is not called.

`patch` needs separate thought. It calls `keep` once `changes_` exceeds `kMostChanges`, which is 500, so that the kept revision does not become older than what the backend remembers of changes. At that point nobody knows what the original scan cost, and the rows may even have been loaded from an earlier run. If `patch` applied only the 500-row bound, an expensive short result would be stored once and then left to age until it became useless.

So for a result below 500 rows, `patch` asks the backend whether it already keeps rows under this name, and renews them if it does. This needs no new state and also works for rows that came from an earlier program. The price is one `kept_rows` call, made only after more than 500 changes. It also means that a list which was kept with 600 rows and has shrunk to 400 is now renewed, whereas today it is left at its old revision. I consider that the same need, and it is a change in what gets written that a backend can observe.

The extra lookup must not make a selection fail. Today an exception derived from `std::exception` that arises while keeping is swallowed by the function-level handler of `keep`, because keeping only saves time. `is_kept` follows the same rule: if the backend throws such an exception, it answers false, and the patched rows are returned as usual. By then `rows_` and `revision_` are already updated, so the result does not depend on the lookup.

Empty results stay out. Today the 500-row bound excludes them implicitly, so once that bound leaves `keep`, the exclusion has to be explicit. A result without rows would be saved as an empty string, because there would be no block to write, and that carries nothing that could be checked on loading. I prefer not to introduce that case, so `keep` returns when `rows_->count()` is 0.

Take a selection that visits 30,000 records and finds 12. Under the present lines `keep` compares 12 with 500 and returns, so nothing is written. Under the new lines `effort.records` is 30,000, `is_great` is true, and `keep` passes the 12 rows to `keep_rows` with their revision. After 501 further changes, the present lines reset `changes_` and again write nothing, while the new lines find the kept entry and replace it with the current rows.

Now take a selection that visits 1,000 records of about 300 bytes each and also finds 12. The effort is 1,000 records and roughly 300,000 bytes, far below both bounds, so nothing is written, exactly as today. A selection that finds 500 rows or more is kept whatever its effort was, provided it stays within `kMostBytesToKeep`. The names and the saved bytes keep their form, so rows from earlier runs remain usable.

A test can use a backend that records calls to `keep_rows`. It should pin down that 20,000 short records with a few matches lead to a write and that 19,999 do not, and that a few very long records exceeding 16 MiB in total also lead to one. It should check that a great scan without any match writes nothing. For `patch`, it should apply more than 500 changes to a short result, once with a kept entry and once without, and once with `kept_rows` throwing a `DbError`, where the selection must still return the patched rows.

@@ -1,8 +1,9 @@
 /*
  * Serves selection results from memory and from rows that the backend keeps between runs. A
  * KeptSelection first loads the rows kept under its name(), then patches them with the changes the
- * backend reports since their revision, and scans the file anew when that fails; large results are
- * written back through keep(). Rows are shared and never altered: each change that matters builds
+ * backend reports since their revision, and scans the file anew when that fails; results that are
+ * large, or that much had to be read for, are written back through keep(), and so are shorter ones
+ * that are kept already. Rows are shared and never altered: each change that matters builds
  * a new Rows and swaps the pointer. KeptSelections holds the selections newest first, trimmed by
  * count and by bytes.
  */
@@ -24,8 +25,11 @@
 
 // What makes rows that a program has kept those of another: how they are written down, and how keys are made.
 constexpr std::string_view kFormat = "1";
-// Fewer are selected as soon as they are read; more would take the place of many lists.
+// Fewer are selected as soon as they are read, unless much had to be gone through for them; more
+// would take the place of many lists.
 constexpr std::size_t kFewestToKeep = 500, kMostBytesToKeep = std::size_t{24} << 20;
+// From either of these on a scan is so long that even a few rows are worth keeping.
+constexpr std::size_t kManyRecords = 20'000, kManyBytes = std::size_t{16} << 20;
 // Below what backends remember of changes, so that what is kept can be brought up to date.
 constexpr std::size_t kMostChanges = 500;
 
@@ -68,6 +72,31 @@
   return Rows(std::move(blocks));
 }
 
+// What a scan went through, whether it belongs to the result or not.
+struct Effort {
+  std::size_t records = 0, bytes = 0;
+
+  // Where only ids were asked for the record may be empty, and then counts for little.
+  void add(const Row& row) {
+    ++records;
+    bytes += row.id.size() + row.encoded.size();
+  }
+  bool is_great() const { return records >= kManyRecords || bytes >= kManyBytes; }
+};
+
+// Whether the next program gains by finding the rows instead of selecting them.
+bool is_worth_keeping(const Rows& rows, const Effort& effort) {
+  return rows.count() >= kFewestToKeep || effort.is_great();
+}
+
+// Whether the backend keeps rows under the name. Where it fails to tell, they count as not kept:
+// no selection is to fail for that.
+bool is_kept(Backend& backend, std::string_view file, std::string_view name) try {
+  return backend.kept_rows(file, name).has_value();
+} catch (const std::exception&) {
+  return false;
+}
+
 }  // namespace
 
 // statement_ and attributes_ must stay declared before maker_, which is built from them and points
@@ -86,9 +115,11 @@
 
 void KeptSelection::select(Backend& backend) {
   select::FoundRows found(maker_);
+  Effort effort;
   const std::uint64_t revision =
       backend.scan_if_changed(statement_.file, revision_, narrowing_of(statement_),
                               content_needed(statement_, attributes_), [&](const Row& row) {
+                                effort.add(row);
                                 if (select::matches(statement_, row)) found.add(row);
                               });
   // The same revision means nothing changed since the last scan, so the rows already held stay. An
@@ -96,7 +127,8 @@
   if (revision == revision_) return;
   rows_ = std::make_shared<const Rows>(found.rows());
   revision_ = revision;
-  keep(backend);
+  changes_ = 0;
+  if (is_worth_keeping(*rows_, effort)) keep(backend);
 }
 
 bool KeptSelection::patch(Backend& backend) {
@@ -112,7 +144,13 @@
   rows_ = std::move(rows);
   revision_ = revision;
   changes_ += changes;
-  if (changes_ > kMostChanges) keep(backend);
+  if (changes_ > kMostChanges) {
+    // Even when nothing is written, the count of changes starts again from here.
+    changes_ = 0;
+    // What the rows once cost is not known here. Where they are few, that the backend keeps them
+    // already tells that they are worth it; left alone they would grow too old to be patched.
+    if (rows_->count() >= kFewestToKeep || is_kept(backend, statement_.file, name())) keep(backend);
+  }
   return true;
 }
 
@@ -164,12 +202,12 @@
   revision_ = kept->revision;
 }
 
-// It only saves time: where it fails the rows are as good.
+// It only saves time: where it fails the rows are as good. Whether they are worth it the caller
+// has decided; here only those are refused that cannot be kept well.
 void KeptSelection::keep(Backend& backend) try {
-  changes_ = 0;
-  // changes_ is reset even when nothing is written, so the count of changes starts again from
-  // here.
-  if (rows_->count() < kFewestToKeep || rows_->bytes() > kMostBytesToKeep) return;
+  // No rows would be written down as no bytes, in which nothing could be checked when they are
+  // loaded.
+  if (rows_->count() == 0 || rows_->bytes() > kMostBytesToKeep) return;
   std::string bytes;
   bytes.reserve(rows_->bytes());
   for (const auto& block : rows_->blocks()) block->save(bytes);
